The corpus page test repeats its geometry. The rule for which characters belong to a reading's base is spelled out twice, the characters of a reading's line are collected three times, and the checks on the ruby side carry separate vertical and horizontal arithmetic with opposite signs. It also still skips continued readings after already asserting that there are none. This makes it hard to see that both writing directions are held to the same rule. State each rule once for both directions. Every existing check must stay as strict; only the numbers a failing check prints may differ.

The check on a single reading needs two kinds of measurement: where things lie along the line, and how far they stand out from it on the ruby side. At present only the first kind has helpers, and these are four free functions, AlongStart, AlongLength, AlongCentre2 and AlongEnd. Each of them takes a rectangle and the vertical flag and returns one number, so any statement about two extents has to be assembled from several calls at the place where it is needed.

The clearest cost is the question whether a character belongs to the reading's base. The neighbour loop answers it in a local named base, and the loop that looks for the base's edge answers it again in a local named inBase. Both compare the start of t.Box with the start of r.BaseBox and the end of t.Box with the end of r.BaseBox, both inclusively. Nothing ties the two together, so a later adjustment to one of them could leave the test exempting one set of characters from the overhang rule while taking the edge from another.

The second cost is on the ruby side, where no helper exists. The edge is t.Box.Right in vertical writing and t.Box.Top in horizontal writing. The side line condition is a ternary whose branches use opposite comparisons, and the distance beyond the edge subtracts in opposite orders. The final position check then adds beyond for one direction and subtracts it for the other. All of this is correct, but a reader has to mirror each expression mentally to confirm that the two directions state the same rule.

There are two smaller leftovers. The characters of the reading's line are fetched with rec.Of(TDrawKind::Text, r.Line) in three separate loops, and each call builds a new vector from the whole recording. Further down there is a skip for r.Continued, although ASSERT_FALSE(r.Continued) has already ended the test body for such a reading. That skip can never take effect, and it wrongly suggests that continued readings are tolerated here.

I want a small value type for an extent, TSpan, with a start and an end. Length and Centre2 replace two of the old helpers, Holds states the containment rule, and Shared gives the signed overlap of two spans. Along turns a rectangle into its span in the direction of the text: top to bottom in vertical writing, left to right in horizontal writing. With that, the base's span and the reading's span are computed once per reading, and both loops ask base.Holds about the same span.

For the other direction I add Across, whose span grows towards the ruby side. In vertical writing that is simply left to right. In horizontal writing the ruby lies above the text and page y grows downward, so the span is from -Bottom to -Top. After this negation, larger always means further out towards the reading. The edge is the End of the character's span, a side line counts when its Start is at least *edge - 1, and the reading must start at *edge + beyond. One expression then serves both directions.

A horizontal example shows that the negation is faithful. Take a base character with the box {100, 200, 122, 222}, a side line band {100, 196, 122, 199} and a reading 12 pixels high whose Bottom is 196. Today the edge is 200, the band qualifies because 199 <= 201, beyond becomes 200 - 196 = 4, and the reading's Bottom is compared with 200 - 4 = 196. With Across the edge is -200 and the band's span is -199 to -196. It qualifies because -199 >= -201, beyond is -196 + 200 = 4, and the reading's start of -196 is compared with -200 + 4 = -196. The height check gives 12 both ways.

A vertical example covers the overhang. Suppose the base runs from 100 to 144, the reading from 94 to 154, and the next character from 144 to 166. The present arithmetic gives min(166, 154) - max(144, 94) = 10, and the character is not part of the base because 166 is greater than 144. It must therefore be kana, and 10 must not exceed rp. Shared yields the same 10 and Holds the same refusal. Where two spans merely touch, Shared returns 0, and the existing over <= 0 test still passes over them.

I considered keeping the four helpers and adding only a predicate for base membership. That would remove the most obvious repetition but leave the mirrored ternaries on the ruby side, which are the harder part to read. Swapping x and y of whole rectangles for one direction would be another way, but it would make the Overlap checks and the recorded boxes harder to relate to the page. Spans leave the recorded rectangles untouched and only change how the test reads them.

I also considered folding the neighbour, edge and first-character loops into one pass. The first-character check asks only that a character with the right text starts where the base starts; it does not ask that the character lies inside the base. Putting it behind Holds would tighten the condition without my having shown that it holds for the books, so it keeps its own search, now written with std::any_of over the shared list. The other loops stay separate as well, because each one matches a comment that explains one rule.

The edge stays a std::optional<int>. This matters more with negated coordinates, because in horizontal writing every ordinary edge is now negative, and a sentinel such as -1 would be a legitimate value. The loop still lets the last matching body character decide the edge, and the assertion that some edge was found still guards the dereferences that follow.

The recorded readings get a name of their own, rubies, which seeds the list for the pairwise overlap check and drives the main loop. The list for the overlap check remains a separate copy, since the notes are appended to it and must not be visited as readings. The characters of a reading's line are collected once, after the assertion about r.Continued, and used by all three searches.

The test itself pins the behaviour, since it must accept the same pages in both directions and at both widths, with the same bounds: the one-pixel tolerance for side lines, rp as the largest overhang, and a difference of at most 1 between doubled centres. The one visible difference is in failure output. A failed position check in horizontal writing prints negated y values, so the comment on Across says that y is negated there. No new cases are needed, because no condition becomes wider or narrower.

@@ -15,11 +15,30 @@
 
 using CorpusPageTest = PageTest;
 
-// Along the line: the span's start and its doubled centre.
-int AlongStart(const TRect& r, bool vertical) { return vertical ? r.Top : r.Left; }
-int AlongLength(const TRect& r, bool vertical) { return vertical ? r.Bottom - r.Top : r.Right - r.Left; }
-int AlongCentre2(const TRect& r, bool vertical) { return vertical ? r.Top + r.Bottom : r.Left + r.Right; }
-int AlongEnd(const TRect& r, bool vertical) { return vertical ? r.Bottom : r.Right; }
+// The extent of a rectangle in one direction: [Start, End).
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+
+  int Length() const { return End - Start; }
+  int Centre2() const { return Start + End; }  // the doubled centre
+  bool Holds(const TSpan& other) const { return other.Start >= Start && other.End <= End; }
+  // The length the two have in common; not positive when they are apart.
+  int Shared(const TSpan& other) const {
+    return std::min(End, other.End) - std::max(Start, other.Start);
+  }
+};
+
+// Along the line, the way the text runs.
+TSpan Along(const TRect& r, bool vertical) {
+  return vertical ? TSpan{r.Top, r.Bottom} : TSpan{r.Left, r.Right};
+}
+
+// Across the line, growing towards the ruby side: to the right in vertical
+// writing, up the page in horizontal writing (y is negated there).
+TSpan Across(const TRect& r, bool vertical) {
+  return vertical ? TSpan{r.Left, r.Right} : TSpan{-r.Bottom, -r.Top};
+}
 
 // A CP932 hiragana, katakana or full-width symbol other than 々 〆 〇.
 bool IsKana(const std::string& c) {
@@ -59,7 +78,8 @@
       ASSERT_EQ(foot.size(), 1u);
       EXPECT_EQ(foot[0].Text, std::to_string(page + 1) + "/" + std::to_string(book->PageCount));
       const auto characters = rec.Of(TDrawKind::Text);
-      auto sides = rec.Of(TDrawKind::Ruby);
+      const auto rubies = rec.Of(TDrawKind::Ruby);
+      auto sides = rubies;
       const auto notes = rec.Of(TDrawKind::Note);
       sides.insert(sides.end(), notes.begin(), notes.end());
       for (size_t a = 0; a < sides.size(); ++a) {
@@ -68,19 +88,20 @@
               << Cp932ToUtf8(sides[a].Text) << " over " << Cp932ToUtf8(sides[b].Text);
         }
       }
-      for (const TDrawRecord& r : rec.Of(TDrawKind::Ruby)) {
+      for (const TDrawRecord& r : rubies) {
         SCOPED_TRACE(Cp932ToUtf8(r.Base) + " / " + Cp932ToUtf8(r.Text));
         ++readings;
         // Never at the head of the next line; beside a neighbour of its base
         // only when that is a kana or symbol, and by one ruby character at
         // most.
         ASSERT_FALSE(r.Continued);
-        for (const TDrawRecord& t : rec.Of(TDrawKind::Text, r.Line)) {
-          const int over = std::min(AlongEnd(t.Box, vertical), AlongEnd(r.Box, vertical)) -
-                           std::max(AlongStart(t.Box, vertical), AlongStart(r.Box, vertical));
-          const bool base = AlongStart(t.Box, vertical) >= AlongStart(r.BaseBox, vertical) &&
-                            AlongEnd(t.Box, vertical) <= AlongEnd(r.BaseBox, vertical);
-          if (over <= 0 || base) continue;
+        const auto lineText = rec.Of(TDrawKind::Text, r.Line);
+        const TSpan base = Along(r.BaseBox, vertical);
+        const TSpan ruby = Along(r.Box, vertical);
+        for (const TDrawRecord& t : lineText) {
+          const TSpan cells = Along(t.Box, vertical);
+          const int over = cells.Shared(ruby);
+          if (over <= 0 || base.Holds(cells)) continue;
           EXPECT_TRUE(IsKana(t.Text)) << "over " << Cp932ToUtf8(t.Text);
           EXPECT_LE(over, rp) << "over " << Cp932ToUtf8(t.Text);
         }
@@ -90,33 +111,31 @@
         // The edge of its base's cells on the ruby side (a base set larger
         // or smaller than the body stands out or in with its reading).
         std::optional<int> edge;
-        for (const TDrawRecord& t : rec.Of(TDrawKind::Text, r.Line)) {
-          const bool inBase = AlongStart(t.Box, vertical) >= AlongStart(r.BaseBox, vertical) &&
-                              AlongEnd(t.Box, vertical) <= AlongEnd(r.BaseBox, vertical);
-          if (inBase && t.Role == TFontRole::Body && t.Orientation != TOrientation::Turned)
-            edge = vertical ? t.Box.Right : t.Box.Top;
+        for (const TDrawRecord& t : lineText) {
+          if (base.Holds(Along(t.Box, vertical)) && t.Role == TFontRole::Body &&
+              t.Orientation != TOrientation::Turned)
+            edge = Across(t.Box, vertical).End;
         }
         ASSERT_TRUE(edge.has_value());
         // A line beside the text on the ruby side puts the reading beyond it.
         int beyond = 0;
         for (const TDrawRecord& l : rec.Of(TDrawKind::Sideline, r.Line)) {
-          if (vertical ? l.Box.Left >= *edge - 1 : l.Box.Bottom <= *edge + 1)
-            beyond = std::max(beyond, vertical ? l.Box.Right - *edge : *edge - l.Box.Top);
+          const TSpan band = Across(l.Box, vertical);
+          if (band.Start >= *edge - 1) beyond = std::max(beyond, band.End - *edge);
         }
-        EXPECT_EQ(vertical ? r.Box.Left : r.Box.Bottom, vertical ? *edge + beyond : *edge - beyond);
-        EXPECT_EQ(vertical ? r.Box.Right - r.Box.Left : r.Box.Bottom - r.Box.Top, rp);
-        if (r.Continued) continue;  // at the head of the next line
+        const TSpan depth = Across(r.Box, vertical);
+        EXPECT_EQ(depth.Start, *edge + beyond);
+        EXPECT_EQ(depth.Length(), rp);
         // Its base is drawn where it was measured: the base's first
         // character starts the base's cells.
         const std::string first = r.Base.substr(0, CharLen(r.Base, 0));
-        bool based = false;
-        for (const TDrawRecord& t : rec.Of(TDrawKind::Text, r.Line)) {
-          based = based || (t.Text == first && AlongStart(t.Box, vertical) == AlongStart(r.BaseBox, vertical));
-        }
+        const bool based = std::any_of(lineText.begin(), lineText.end(), [&](const TDrawRecord& t) {
+          return t.Text == first && Along(t.Box, vertical).Start == base.Start;
+        });
         EXPECT_TRUE(based);
         // Centred on a base at least as long, when the whole reading is here.
-        if (r.Text == r.Reading && AlongLength(r.Box, vertical) <= AlongLength(r.BaseBox, vertical)) {
-          EXPECT_NEAR(AlongCentre2(r.Box, vertical), AlongCentre2(r.BaseBox, vertical), 1);
+        if (r.Text == r.Reading && ruby.Length() <= base.Length()) {
+          EXPECT_NEAR(ruby.Centre2(), base.Centre2(), 1);
         }
       }
     }
